A behaviour that a named entry asks to keep survives the waiting step only if its active copy lies inside the wait masks, which cover behaviours 0 to 18. Today only a comment says so. Someone who gives a Keep, TurnKeep or TurnHold entry a fixed set with behaviour 19 or higher gets a clean build and a unit that loses the behaviour after one step. Make the build fail with a readable message in that case, and also when the wait masks stop matching the range of behaviours that can be kept. Runtime results for the existing entries must stay the same.

The behaviour word holds two copies of a set: a low copy that starts the behaviours and an active copy shifted up by 23 bits. The waiting step keeps the active copy through two masks, `kActiveLowMask` at 0xFF800000 and `kActiveHighMask` at 0x3FF. Together they cover bits 23 to 41, which are the active copies of behaviours 0 to 18. The comment above the high mask warns that a behaviour from 19 up would be lost unless the mask grew, but nothing in the code enforces it.

The risk is real because the format allows more than the masks do. The header describes a set as bits 0 to 22, so behaviours 19 to 22 are legal in the word and yet cannot be kept. The named entries are short wrappers with a literal in them, so the natural way to add one is to copy a neighbour and change the number. The result compiles and looks right.

Take a new Keep entry with set 0x80000, which is behaviour 19. Its active copy is bit 42, or 0x400 in the high half. Masking that with 0x3FF gives 0, so after the wait the word is empty although the change marker asked for it to be kept. The next Keep finds no active bit and writes the word again, so the actor would start the behaviour again on each step instead of continuing it. With the new lines, `Keep<0x80000u>` does not compile, because 0x80000 lies outside `kWaitingBehaviours`, and the message says that the wait would drop the active copy.

For an existing value, take `KeepBehaviour17` with 0x20000. Its active copy is bit 40, or 0x100 in the high half, and the mask keeps it. Under the new lines `OutlivesWait` is true for it, and the helper passes the same set and the same `true` to `SetCodeUnturned` as before. The unit's record ends up with the same contents.

A mixed set fails less visibly. With 0x80010, behaviours 4 and 19, the active bit of behaviour 4 is 0x08000000 in the low half and survives, while behaviour 19 is dropped. Because Keep leaves the word alone while any bit of the set is active, behaviour 19 would then stay missing for as long as behaviour 4 runs. The check therefore has to require that all bits of the set fit, not just one of them, and `(v & ~kWaitingBehaviours) == 0` does that.

I test the set itself rather than its shifted copy. `BehaviourActiveBits` shifts a 64-bit value left by 23, so a bit from 41 up falls off the top. A mistyped literal with only such bits would give an active copy of 0, and a test on that copy would accept it. Testing the unshifted set refuses it.

The range needs a name of its own, `kWaitingBehaviours`, with the value 0x7FFFF. That is a second statement of what the masks already say, so I tie the two together with a `static_assert`: shifted by 23, 0x7FFFF must equal the two masks joined into one 64-bit value. If someone later widens `kActiveHighMask` to make room for behaviour 19 and forgets the range, or the reverse, the build stops there. Without that tie, the check could drift away from the masks that it is meant to guard.

I considered testing the set at run time inside the shared helper. That would cost a branch on each call and would need an answer for a bad set, and refusing or trimming it would only replace one silent fault with another. The sets in these entries are all literals, so the compiler can decide the question. A function parameter cannot be used in a `static_assert`, which is why the set becomes a template argument of `Keep`, `KeepClearingScratch` and `TurnKeep`. A `consteval` constructor would leave the call sites as they are, but it needs C++20, and I have no evidence that the program is built that way. Templates work in older versions too.

Two writers do not go through those helpers. `TurnHoldBehaviour2` writes the word directly and sets the change marker itself, so it needs its own assertion on its set 0x4, and I give that set a local name so that the checked value and the written value cannot differ. The constant `kHeldBehaviour13` is an active copy that is written as it stands, so I compare it with the shifted range beside the masks.

I leave Begin and the plain Turn helper alone. They clear the change marker, so the wait empties the word whatever the set is, and the limit at behaviour 18 does not matter to them. Requiring it there would forbid a one-step behaviour from 19 to 22 that the word can carry. The general forms in the header take their set at run time, so they also keep their present contract, and whether anyone outside passes them a high set still has to be checked separately.

The public entries keep their names and parameters, because only helpers in the unnamed namespace change shape. The behaviour actions that call `KeepBehaviour14WithAngle`, `KeepBehaviour13UnlessHeld` or `KeepBehaviour15` need no change. The order inside the wrappers stays as well: the scratch byte is still cleared before the word is considered, and the angle in `KeepBehaviour14WithAngle` is still stored after `Keep`, which sets the target to 2 pi.

A failed assertion cannot be pinned by an ordinary unit test, since the test would not build. What a test should pin is that nothing moved at run time. For each kept entry it can check the word after the call and after `EndBehaviourStep`, for example low 0x20000 and high 0x100 for `KeepBehaviour17`, then low 0 and high 0x100. Trying 0x80000 in one entry by hand is enough to confirm that the message appears.

@@ -29,8 +29,18 @@
 constexpr uint32_t kActiveLowMask = 0xFF800000u;
 // Together the two masks span bits 23..41, the active copies of behaviours 0..18. The highest set
 // used here, 0x40000, has its active copy at bit 41; a behaviour from 19 up would be lost at the
-// wait unless this mask grew.
+// wait unless this mask grew, so the fixed sets that are kept are checked when the file is built.
 constexpr uint32_t kActiveHighMask = 0x3FFu;
+// The behaviours that can be kept through the wait, 0..18. Has to grow together with the masks.
+constexpr uint64_t kWaitingBehaviours = 0x7FFFFu;
+static_assert(BehaviourActiveBits(kWaitingBehaviours) == ((uint64_t{kActiveHighMask} << 32) | kActiveLowMask),
+              "kWaitingBehaviours and the wait masks must cover the same behaviours");
+static_assert((kHeldBehaviour13 & ~BehaviourActiveBits(kWaitingBehaviours)) == 0,
+              "the wait would drop the active copy of held behaviour 13");
+
+// Whether the active copy of every behaviour in `v` outlives the wait. The set itself is tested,
+// since BehaviourActiveBits shifts bits from 41 up out of the word.
+constexpr bool OutlivesWait(uint64_t v) { return (v & ~kWaitingBehaviours) == 0; }
 
 // Leaves the markers alone and does not test for null; callers do both.
 void WriteWord(UnitRuntimeRecord* record, uint64_t word) {
@@ -52,12 +62,19 @@
 
 void Begin(UnitRuntimeRecord* record, uint64_t v) { SetCodeUnturned(record, v, false); }
 
-void Keep(UnitRuntimeRecord* record, uint64_t v) { SetCodeUnturned(record, v, true); }
-
-void KeepClearingScratch(UnitRuntimeRecord* record, uint64_t v) {
+// The kept sets are template arguments so that the build refuses one with a behaviour that the wait
+// masks drop; at run time it would silently stop being active after one step.
+template <uint64_t V>
+void Keep(UnitRuntimeRecord* record) {
+  static_assert(OutlivesWait(V), "the wait would drop the active copy of a kept behaviour");
+  SetCodeUnturned(record, V, true);
+}
+
+template <uint64_t V>
+void KeepClearingScratch(UnitRuntimeRecord* record) {
   if (record == nullptr) return;
   record->kindScratch = 0;
-  Keep(record, v);
+  Keep<V>(record);
 }
 
 void Turn(UnitRuntimeRecord* record, float angle, uint64_t v) {
@@ -67,10 +84,12 @@
 
 // The scratch byte is cleared and the turn re-aimed even when the word stays, so repeated calls
 // can steer a running behaviour without starting it again.
-void TurnKeep(UnitRuntimeRecord* record, float angle, uint64_t v, bool clearScratch) {
+template <uint64_t V>
+void TurnKeep(UnitRuntimeRecord* record, float angle, bool clearScratch) {
+  static_assert(OutlivesWait(V), "the wait would drop the active copy of a kept behaviour");
   if (record == nullptr) return;
   if (clearScratch) record->kindScratch = 0;
-  TurnPendingWithCode(record, angle, v, true);
+  TurnPendingWithCode(record, angle, V, true);
 }
 
 }  // namespace
@@ -151,29 +170,29 @@
 void BeginBehaviour1And14(UnitRuntimeRecord* record) { Begin(record, 0x4002u); }
 void BeginBehaviour1And5And14(UnitRuntimeRecord* record) { Begin(record, 0x4022u); }
 
-void KeepBehaviour2(UnitRuntimeRecord* record) { Keep(record, 0x4u); }
-void ResetBehaviourStateD(UnitRuntimeRecord* record) { KeepClearingScratch(record, 0x8u); }
-void KeepBehaviour4(UnitRuntimeRecord* record) { Keep(record, 0x10u); }
-void ResetBehaviourStateF(UnitRuntimeRecord* record) { Keep(record, 0x20u); }
-void KeepBehaviour5(UnitRuntimeRecord* record) { Keep(record, 0x20u); }
-void KeepBehaviour5Copy(UnitRuntimeRecord* record) { Keep(record, 0x20u); }
+void KeepBehaviour2(UnitRuntimeRecord* record) { Keep<0x4u>(record); }
+void ResetBehaviourStateD(UnitRuntimeRecord* record) { KeepClearingScratch<0x8u>(record); }
+void KeepBehaviour4(UnitRuntimeRecord* record) { Keep<0x10u>(record); }
+void ResetBehaviourStateF(UnitRuntimeRecord* record) { Keep<0x20u>(record); }
+void KeepBehaviour5(UnitRuntimeRecord* record) { Keep<0x20u>(record); }
+void KeepBehaviour5Copy(UnitRuntimeRecord* record) { Keep<0x20u>(record); }
 
 void StandDown(UnitRuntimeRecord* record) {
   if (record == nullptr || record->mount >= kUnitNoMount) return;
   // Only the mount's flags change; the rider's own word, turn and markers stay.
   if (MountRecord* mount = GetMountRecord(record->mount)) mount->flags |= kMountRequestState8;
 }
-void KeepBehaviour3And4(UnitRuntimeRecord* record) { KeepClearingScratch(record, 0x18u); }
-void KeepBehaviour13(UnitRuntimeRecord* record) { Keep(record, 0x2000u); }
-void KeepBehaviour14(UnitRuntimeRecord* record) { Keep(record, 0x4000u); }
-void KeepBehaviour15(UnitRuntimeRecord* record) { Keep(record, 0x8000u); }
-void KeepBehaviour17(UnitRuntimeRecord* record) { Keep(record, 0x20000u); }
-void KeepBehaviour4And14(UnitRuntimeRecord* record) { Keep(record, 0x4010u); }
-void KeepBehaviour5And14(UnitRuntimeRecord* record) { Keep(record, 0x4020u); }
+void KeepBehaviour3And4(UnitRuntimeRecord* record) { KeepClearingScratch<0x18u>(record); }
+void KeepBehaviour13(UnitRuntimeRecord* record) { Keep<0x2000u>(record); }
+void KeepBehaviour14(UnitRuntimeRecord* record) { Keep<0x4000u>(record); }
+void KeepBehaviour15(UnitRuntimeRecord* record) { Keep<0x8000u>(record); }
+void KeepBehaviour17(UnitRuntimeRecord* record) { Keep<0x20000u>(record); }
+void KeepBehaviour4And14(UnitRuntimeRecord* record) { Keep<0x4010u>(record); }
+void KeepBehaviour5And14(UnitRuntimeRecord* record) { Keep<0x4020u>(record); }
 
 void KeepBehaviour14WithAngle(UnitRuntimeRecord* record, float angle) {
   if (record == nullptr) return;
-  Keep(record, 0x4000u);
+  Keep<0x4000u>(record);
   // Has to follow Keep, which sets the target to 2 pi.
   record->turnLimit = angle;
 }
@@ -189,15 +208,15 @@
     record->turnStep = 0;
     return;
   }
-  Keep(record, 0x2000u);
+  Keep<0x2000u>(record);
 }
 
 // ---------------------------------------------------------------- the turns
 
-void TurnKeepBehaviour3(UnitRuntimeRecord* record, float angle) { TurnKeep(record, angle, 0x8u, true); }
-void TurnKeepBehaviour3And4(UnitRuntimeRecord* record, float angle) { TurnKeep(record, angle, 0x18u, true); }
-void TurnKeepBehaviour3And5(UnitRuntimeRecord* record, float angle) { TurnKeep(record, angle, 0x28u, true); }
-void TurnKeepBehaviour17(UnitRuntimeRecord* record, float angle) { TurnKeep(record, angle, 0x20000u, false); }
+void TurnKeepBehaviour3(UnitRuntimeRecord* record, float angle) { TurnKeep<0x8u>(record, angle, true); }
+void TurnKeepBehaviour3And4(UnitRuntimeRecord* record, float angle) { TurnKeep<0x18u>(record, angle, true); }
+void TurnKeepBehaviour3And5(UnitRuntimeRecord* record, float angle) { TurnKeep<0x28u>(record, angle, true); }
+void TurnKeepBehaviour17(UnitRuntimeRecord* record, float angle) { TurnKeep<0x20000u>(record, angle, false); }
 
 void StartBehaviourTurnB(UnitRuntimeRecord* record, float angle) { Turn(record, angle, 0x2u); }
 
@@ -224,7 +243,9 @@
   record->turnStep = 0;
   // Written directly because SetBehaviourCode with keep would skip an already active behaviour 2,
   // and without keep would clear the change marker. Each call therefore starts behaviour 2 again.
-  WriteWord(record, BehaviourWord(0x4u));
+  constexpr uint64_t kHeldSet = 0x4u;
+  static_assert(OutlivesWait(kHeldSet), "the wait would drop the active copy of a kept behaviour");
+  WriteWord(record, BehaviourWord(kHeldSet));
   record->flags |= kBehaviourTurning | kBehaviourKeepRequest;
 }
 
@@ -291,7 +312,7 @@
   record->turnStep = 0;
   if (record->group != nullptr && (record->group->flags & kHostHoldsUnits) != 0) {
     // Keep rather than Begin, so a unit already in behaviour 15 is not started again on each call.
-    Keep(record, 0x8000u);
+    Keep<0x8000u>(record);
   } else {
     Begin(record, 0);
   }
